The data channel tests can pass for the wrong reason. Refresh marks stay set until sendRequests, yet some checks poll again without clearing them, so a missed refresh after a filter redesign or a bypassed run could go unnoticed. The key filter's curve is compared at three of its 90 points and at one sample rate, and the RMS meter ids are never read. We want refresh checks that speak about the latest poll, full curve comparisons including after a redesign and at a 96 kHz host rate, and meter ids tied to the engine's meters, because the editor draws from these values.

The data channel works in frames: the editor requests ids, polls, reads what was refreshed, and ends the frame with sendRequests. DataInterface documents sendRequests as forgetting which ids the last poll refreshed, and it does so by resetting the updated bits. Nothing in that description says that a poll clears the marks of an earlier poll, so a mark most likely survives until sendRequests is called.

That matters for the redesign check. The curve case calls sendControl (true), requests 6, polls and expects isUpdated (6) to be true. It then sets the key filter frequency to "300", requests and polls again, and expects the same mark, with no sendRequests in between. The mark from the sendControl poll is probably still standing, so the second expectation can hold even if the redesign refreshes nothing. The EXPECT_LT at index 40 would catch a stale value there, but the expectation about the mark itself proves very little.

The bypass check has the same weakness. Id 1 belongs to the ids polled after the active run, and after the bypassed run the case requests and polls it again without clearing the marks. The following read of the value as true does the real work, while the isUpdated check before it may only be repeating the earlier poll.

I want one small helper in the DataChannel fixture that plays a whole frame: refresh clears the marks, requests one id, polls, and returns whether that id was refreshed. I could instead put a sendRequests call in front of each later request, but that is easy to forget in the next case. With the helper, the answer always concerns the poll that it has just made. The first poll of the curve case can stay as it stands, because no earlier poll can have left a mark on a new processor.

The curve comparison is also thin. The present points are index 0 at 10 Hz, index 40 at 100 Hz and index 80 at 1000 Hz. A curve that is right at those three places and wrong at index 41 passes today. The dsp layer already declares keyFilterCurveFrequencies, the table of the 90 frequencies that the editor draws, so a second helper, expectFilterCurve, can walk the whole cached array and compare every entry with the engine's key filter at the same frequency.

I use the shared table rather than computing 10 times 10 to the power i/40 in the test. At low frequencies the magnitude of a second-order section is sensitive to rounding, and a frequency that differs in its last bit could shift the result by more than 1e-12. The whole-curve comparison therefore takes the table's own values and a tolerance of 1e-9. The three literal points stay with their 1e-12 tolerance, because they do not depend on the table and would expose a mistake in the table itself at those indices.

The redesign should be compared as a whole too. Today the only evidence that the new curve is right is that it is lower at 100 Hz than before. A curve built from a half-updated filter could satisfy that. Comparing all points with the engine's filter after the frequency is set to "300" closes the gap, and the EXPECT_LT remains, because it shows that the filter really changed rather than that two stale objects agree.

The case name says that the curve is sent once, so I also want to show that a refresh is used up. After sendControl (true), the first refresh of id 6 should be true and the next one false, and the same should hold after the redesign. A changed flag that was never cleared would already fail the present repeated request after sendRequests, but one left set only after the sendControl or redesign refresh would pass the present lines and fail the new ones. The documentation of testAndClearChanged, true once after every design or curve request, supports this expectation.

There is one more ordering to pin down. A redesign can happen while the editor is not asking for the curve. A poll without a request must leave id 6 unmarked, and the later request must still get the new curve. In the new lines, the sequence after the frequency change is therefore sendRequests, poll, isUpdated (6) false, then refresh true. If an idle poll consumed the filter's changed flag, that last step would fail.

The rate is the other untested input. The present comparison divides by 88200, because the engine runs at twice a 44100 Hz host rate. From 70 kHz on, the engine runs at the host rate itself. At a host rate of 96000 Hz, the 100 Hz point must be evaluated at 100/96000, about 0.00104, whereas code that always doubled would use 100/192000, about 0.00052, and code that kept the old rate would use 100/88200, about 0.00113. A new case prepares the same processor at 44100 and then at 96000, asserts the engine rate, and expects a fresh curve that matches. The engine's prepare redesigns whatever depends on the rate, so the curve is due again without sendControl.

For the meters, the present checks bound id 2 below -10 dB and id 4 above -10 dB and leave ids 3 and 5 unread. If the two RMS values were swapped, or if id 3 repeated the peak gain, nothing would fail. The processor documents the order as peak gain, RMS gain, peak level and RMS level, and the engine has a getter for each, so I compare the four ids with those getters. No audio runs between the poll and the comparison, so exact double equality is reasonable. It relies on the capture passing the values on unscaled, which the double array that holds them suggests. The bounds stay, because they show that the meters moved at all.

Two smaller checks follow from the same contract. After the bypassed run and before the next poll, id 1 must still read false, since a value changes when a poll refreshes it and not when audio runs. In the unknown-id case, the poll after request (7) and request (-1) must leave all the known ids unmarked as well, so a bad id that was mapped onto a valid slot would show up.

What still has to be checked is that ids 0 to 5 are refreshed whenever they are requested, not only when their value changed. The documentation attaches the "only after" condition to id 6 alone, so I expect the first poll to mark all six. Nothing outside the tests needs to change, and the comment at the top should mention how long the marks last, since that is the trap these cases fell into.

@@ -3,7 +3,8 @@
  * values, and isUpdated and getValue read them. Ids 0 to 6 are known, and id 6 is the key filter's
  * 90-point curve. A poll with nothing requested must not wait on the callback lock the audio
  * thread holds. The curve is sent again only after sendControl or a filter redesign, while the
- * cached array stays readable in between.
+ * cached array stays readable in between. An isUpdated mark lasts until sendRequests, so a case
+ * clears the marks before it asks what a later poll refreshed.
  */
 #include "ProcessorFixture.h"
 
@@ -13,7 +14,31 @@
 using namespace quelmont;
 using namespace quelmont::params;
 
-class DataChannel : public quelmont::testing::ProcessorFixture {};
+class DataChannel : public quelmont::testing::ProcessorFixture
+{
+protected:
+    // Clears the marks of earlier polls first, so the answer is about this poll alone.
+    static bool refresh (Processor& p, int id)
+    {
+        p.sendRequests();
+        p.request (id);
+        p.poll();
+        return p.isUpdated (id);
+    }
+
+    // Compares every point of the cached curve with the engine's key filter at that engine rate.
+    static void expectFilterCurve (Processor& p, double engineRate)
+    {
+        const auto* curve = p.getValue (6).getArray();
+        const auto& frequencies = quelmont::dsp::keyFilterCurveFrequencies();
+        ASSERT_NE (curve, nullptr);
+        ASSERT_EQ (curve->size(), (int) frequencies.size());
+
+        const auto& filter = p.getEngine().getKeyFilter();
+        for (int i = 0; i < curve->size(); ++i)
+            EXPECT_NEAR ((double) (*curve)[i], filter.magnitudeAt (frequencies[(size_t) i] / engineRate), 1e-9) << i;
+    }
+};
 
 TEST_F (DataChannel, PollWithNothingRequestedTakesNoLock)
 {
@@ -51,6 +76,7 @@
     const auto* curve = p.getValue (6).getArray();
     ASSERT_NE (curve, nullptr);
     ASSERT_EQ (curve->size(), 90);
+    expectFilterCurve (p, 88200.0);
 
     const auto& filter = p.getEngine().getKeyFilter();
     const std::pair<int, double> points[] { { 0, 10.0 }, { 40, 100.0 }, { 80, 1000.0 } };
@@ -66,18 +92,35 @@
     p.poll();
     EXPECT_FALSE (p.isUpdated (6));
     EXPECT_EQ (p.getValue (6).getArray()->size(), 90);   // the cached curve stays
+    expectFilterCurve (p, 88200.0);
 
     p.sendControl (true);
-    p.request (6);
+    EXPECT_TRUE (refresh (p, 6));
+    EXPECT_FALSE (refresh (p, 6));
+
+    // A redesign sends it again, once; a poll that does not ask for the curve leaves it due.
+    setParameter (p, keyHPFrequencyIndex, "300");
+    p.sendRequests();
     p.poll();
-    EXPECT_TRUE (p.isUpdated (6));
+    EXPECT_FALSE (p.isUpdated (6));
+    EXPECT_TRUE (refresh (p, 6));
+    EXPECT_LT ((double) (*p.getValue (6).getArray())[40], at100Hz);
+    expectFilterCurve (p, 88200.0);
+    EXPECT_FALSE (refresh (p, 6));
+}
 
-    // A redesign sends it again.
-    setParameter (p, keyHPFrequencyIndex, "300");
-    p.request (6);
-    p.poll();
-    EXPECT_TRUE (p.isUpdated (6));
-    EXPECT_LT ((double) (*p.getValue (6).getArray())[40], at100Hz);
+TEST_F (DataChannel, CurveFollowsTheEngineRate)
+{
+    Processor p;
+    prepare (p, 44100.0, 256);
+    EXPECT_TRUE (refresh (p, 6));
+    expectFilterCurve (p, 88200.0);
+
+    // From 70 kHz on the engine runs at the host rate instead of twice that rate.
+    prepare (p, 96000.0, 256);
+    ASSERT_DOUBLE_EQ (p.getEngine().getEngineRate(), 96000.0);
+    EXPECT_TRUE (refresh (p, 6));
+    expectFilterCurve (p, 96000.0);
 }
 
 TEST_F (DataChannel, UnknownIdsGiveNothing)
@@ -87,6 +130,8 @@
     EXPECT_FALSE (p.request (-1));
     p.poll();
     EXPECT_FALSE (p.isUpdated (7));
+    for (int id = 0; id < 7; ++id)
+        EXPECT_FALSE (p.isUpdated (id)) << id;   // no known id was refreshed instead
     EXPECT_TRUE (p.getValue (7).isVoid());
 }
 
@@ -112,10 +157,19 @@
     EXPECT_LT ((double) p.getValue (2), -10.0);
     EXPECT_GT ((double) p.getValue (4), -10.0);
 
+    for (int id = 0; id < 6; ++id)
+        EXPECT_TRUE (p.isUpdated (id)) << id;
+
+    // Each meter id carries its own meter of the engine.
+    const auto& engine = p.getEngine();
+    EXPECT_DOUBLE_EQ ((double) p.getValue (2), engine.getPeakGainMeter());
+    EXPECT_DOUBLE_EQ ((double) p.getValue (3), engine.getRmsGainMeter());
+    EXPECT_DOUBLE_EQ ((double) p.getValue (4), engine.getPeakLevelMeter());
+    EXPECT_DOUBLE_EQ ((double) p.getValue (5), engine.getRmsLevelMeter());
+
     // The run is repeated with the extra flag set, after which id 1 updates and reads true.
     run (p, b, 256, true);
-    p.request (1);
-    p.poll();
-    EXPECT_TRUE (p.isUpdated (1));
+    EXPECT_FALSE ((bool) p.getValue (1));   // the old value stays until a poll
+    EXPECT_TRUE (refresh (p, 1));
     EXPECT_TRUE ((bool) p.getValue (1));
 }
